A matched preset is meant to leave out any parameter whose value is not finite, so that it takes its default when the text is applied. That does not hold for the on/off switches, the high cut slope and the early level. A NaN switch is written as off, an infinite one as on, and an infinite early gain as an ordinary level in dB. Such rows look like real matches and override the default. These parameters should be left out too when a setting that decides them is not finite. Presets made from finite settings must stay exactly as they are.

The writer has a clear rule for bad numbers: it calls `parameter.get (settings)`, tests the result with `std::isfinite`, and pushes a row only when the test passes. The header promises the same from the outside: a value that is not finite is left out, so that the parameter takes its default when the text is applied. The weakness is that the test looks at what the getter returns, not at the setting behind it.

For a getter that returns a field or scales it, this makes no difference. The `cattack` row multiplies `attackSeconds` by 1000.0 in double, so NaN stays NaN and infinity stays infinity, and the row is dropped. The trouble starts where a getter maps its input onto a few fixed values or a limited range, because the mapping turns a bad input into a good-looking output.

`flag` is the plainest case. It returns `value > 0.5f ? 1.0 : 0.0`, and every ordered comparison with NaN is false, so NaN becomes 0.0. Positive infinity becomes 1.0 and negative infinity becomes 0.0. The writer then sees a finite number and has no reason to drop it. `ReverbSettings` starts `lowCutOn` and `highCutOn` at 1.0f, so a NaN there would probably be saved as a filter that is explicitly off, although the record's own default is on.

`highCutSlope` has the same fault twice. With `highCutVintage` NaN the first comparison fails and the function falls through to `highCutSteep`, as if the vintage switch were known to be off. With `highCutVintage` at 0.3 and `highCutSteep` NaN it returns 0.0. In both cases it reports a definite slope that the settings do not support.

The early level goes through `gainToDb`, which is declared to limit its result to -24..+12 dB. An infinite gain therefore comes back as 12, the loudest early level the function can give. For NaN the declaration says nothing, so the result depends on how the limiting is written, and that would still have to be checked. I prefer not to depend on it and to test the gain before the conversion.

The simplest remedy is to let these getters answer with a value that is not finite when their input is not finite. The writer already knows what to do with such a value, so its condition needs no change. I give that answer a name, `leftOut`, a quiet NaN from `std::numeric_limits<double>`, because a bare NaN in a return statement would look like an accident. This needs the `<limits>` header.

I considered having the getters return `std::optional<double>`, which would state the intent in the type. However, `MatchParameter` declares its getter as a plain function pointer returning double, and the tests walk the same table, so the type would have to change for them as well. Writing the default in place of the bad value is no better, because this code would then have to fetch the defaults from `makeDefaultReverbSettings` itself. Leaving the row out already lets the default apply.

Checking the whole record in the writer would also be too blunt. One bad field should cost only the parameters that depend on it, and the writer cannot tell which fields a getter reads. That knowledge belongs in the getter, so the check belongs there too.

The order of the checks in `highCutSlope` matters. I test `highCutVintage` for finiteness first, then return 2.0 if it is above 0.5, and only then pass `highCutSteep` to `flag`. With vintage at 0.7 and steep NaN the answer stays 2, because vintage outranks steep and the steep value has no say. Dropping the slope there would throw away a well-defined result. An infinite vintage value, which gives 2 at present, now drops the row, in line with the treatment of any other infinite switch.

Two inputs show the difference. With `earlyGain` at positive infinity, the present getter returns 12 and the text contains `"cearlydb": 12`; under the new getter `earlyLevelDb` returns NaN and the text has no `cearlydb` row. With `highCutVintage` NaN and `highCutSteep` at 1, `highCutSlope` gives 1 today, whereas it will give NaN and the slope will be absent from the preset.

For finite input nothing moves. `flag` still uses the strict comparison, so 0.5 gives 0 and 0.7 gives 1. `highCutSlope` still gives 2, 1 or 0 for the same combinations, since handing `highCutSteep` to `flag` makes the same comparison as before. `earlyLevelDb` passes a finite gain straight to `gainToDb`. The panel, the command-line tool and the tests that write a matched result therefore get the same text as long as the search yields finite settings, which it probably always does.

Code that calls a getter from `getMatchParameterTable` directly will notice one thing: a switch, the slope or the early level can now return NaN for a bad setting, where it used to return an ordinary number. The rows for plain fields such as `chorus` and `softstart` can already do that, so such a caller has to expect it anyway. I state the rule in the comment at the table, so that the next derived getter follows it as well.

A test should set `lowCutOn` to NaN and to infinity and check that its parameter is missing from the text, then do the same with `earlyGain` and `cearlydb`. For the slope it should cover a NaN vintage value, a NaN steep value with vintage off, and a NaN steep value with vintage on, where the slope must still be 2. Each case should also check that an unrelated row such as `mix` survives. The existing comparison of the full default text covers the finite side.

@@ -1,27 +1,56 @@
 /*
  * Turns matched reverb settings into preset text. A table built once pairs each preset parameter
- * ID with a captureless function that reads or derives its value from ReverbSettings.
+ * ID with a captureless function that reads or derives its value from ReverbSettings. A value
+ * derived from a setting that is not finite is itself not finite, so a broken setting never turns
+ * into an ordinary-looking number.
  * writeMatchedPresetJson walks that table in order, formats each finite value with
- * formatMatchNumber, escapes the preset name and joins the rows into one JSON object.
+ * formatMatchNumber, leaves out the others, escapes the preset name and joins the rows into one
+ * JSON object.
  */
 #include "match/MatchedPresetText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Any value above 0.5 reads as on; 0.5 itself and below give 0.
-double flag (float value) noexcept { return value > 0.5f ? 1.0 : 0.0; }
+// The answer of a getter whose setting is not finite. writeMatchedPresetJson writes finite values
+// only, so the parameter is missing from the text and takes its default when the text is applied.
+constexpr double leftOut = std::numeric_limits<double>::quiet_NaN();
 
-// Vintage outranks steep: vintage 0.7 gives 2 whatever steep is, vintage 0.3 with steep 0.9 gives
-// 1, and both at or below 0.5 give 0.
+// Any finite value above 0.5 reads as on; 0.5 itself and below give 0. The comparison alone would
+// read NaN as off and infinity as on, so both are caught before it.
+double flag (float value) noexcept
+{
+    if (! std::isfinite (value))
+        return leftOut;
+
+    return value > 0.5f ? 1.0 : 0.0;
+}
+
+// Vintage outranks steep: vintage 0.7 gives 2 whatever steep is, even NaN, vintage 0.3 with steep
+// 0.9 gives 1, and both at or below 0.5 give 0. Without a finite vintage value the slope is
+// unknown, and so it is when vintage is off and steep is not finite.
 double highCutSlope (const ReverbSettings& s) noexcept
 {
+    if (! std::isfinite (s.highCutVintage))
+        return leftOut;
+
     if (s.highCutVintage > 0.5f)
         return 2.0;
 
-    return s.highCutSteep > 0.5f ? 1.0 : 0.0;
+    return flag (s.highCutSteep);
+}
+
+// gainToDb limits its result to -24..+12, which would turn an infinite gain into a plausible
+// level, so the gain is checked before the conversion.
+double earlyLevelDb (const ReverbSettings& s)
+{
+    if (! std::isfinite (s.earlyGain))
+        return leftOut;
+
+    return gainToDb (s.earlyGain);
 }
 } // namespace
 
@@ -32,6 +61,9 @@
     // A function-local static, built on the first call (thread-safe since C++11) and shared by
     // every later call. The lambdas capture nothing, so each converts to the plain function
     // pointer MatchParameter holds.
+    // A getter that reads a field which is not finite returns a value that is not finite either.
+    // Plain reads and products do so by themselves; a getter that compares or limits its input
+    // has to check it first, as the helpers above do.
     static const std::vector<MatchParameter> table {
         { "decay",        [] (S s) -> double { return s.decay; } },
         { "size",         [] (S s) -> double { return s.size; } },
@@ -68,7 +100,7 @@
         { "distance",     [] (S s) -> double { return s.distance; } },
         { "softstart",    [] (S s) -> double { return s.softStart; } },
         { "cattack",      [] (S s) -> double { return (double) s.attackSeconds * 1000.0; } },
-        { "cearlydb",     [] (S s) -> double { return gainToDb (s.earlyGain); } },
+        { "cearlydb",     [] (S s) -> double { return earlyLevelDb (s); } },
         { "chorus",       [] (S s) -> double { return s.chorus; } },
         { "duckon",       [] (S) -> double { return 0.0; } },
         { "freeze",       [] (S) -> double { return 0.0; } },
@@ -115,6 +147,8 @@
     {
         const auto value = parameter.get (settings);
 
+        // Covers derived values too: their getters pass on a setting that is not finite as NaN
+        // or infinity instead of mapping it to a number.
         if (std::isfinite (value))
             rows.push_back (std::string ("    \"") + parameter.id + "\": " + formatMatchNumber (value));
     }
